The tests check text that is not a number against just a couple of the TConfig field handlers, although uConfig.h promises for each handler that such text raises EConvertError and stores nothing. Please cover the promise for every text handler, including CorrecaoSetText with its caller-supplied limits, and confirm that the posted value survives. A handler that misread "12.5" could otherwise put a wrong value into a field unnoticed.

The header uConfig.h states one contract for the whole group of text handlers: text is read in the program's number format, and text that is not a number raises EConvertError with nothing stored. The existing check of that contract works by handler style. It calls IgnicaoCorrecaoSetText on an open edit holding -999, expects the exception, and expects -999 to remain. The handlers are separate members of TConfig, so one representative per style says little about the others. The loop over CorrecaoSetText compares the field with c.gravado after a normal return, so it has no place for a call that must throw.

The text "12.5" shows why this matters. In the Brazilian format the full stop is the thousands separator, and StrToFloat is documented as strict, accepting no grouping. Suppose CorrecaoSetText moved to the lenient StrToFloatTyped, which takes both separators as the decimal point. With limits -10 and 10, it would read 12.5 and store 10, and the present loop would not notice. With the new check, the missing EConvertError fails, and so does the comparison with -999. For "abc" the expected outcome is the same: an exception, and -999 still in the field.

I use a table of member pointers built with H, because for this check the 32 handlers with the plain signature differ only in name and in the state they expect. CorrecaoSetText takes two extra arguments and does not fit the Handler type, so its check goes into its own test. I considered feeding bad text to each row of the existing handler table, but handlers that have several rows there would repeat the same check. A separate list gives each handler one row and can be compared directly with the header. Its cost is that a new handler has to be entered there too.

The Conjunto value decides what an untouched field looks like. Preparar leaves an EditaEGrava record in browse state with the posted 7, while the Nada and Grava handlers receive an open edit holding -999. The expected value is therefore 7 for the first group and -999 for the other two. That comparison alone has a hole: a handler that posted the pending edit before throwing would still leave -999 in the field. For this reason I call Cancel and then expect 7. If -999 had been posted, Cancel could not bring the 7 back, and the second comparison would fail. The CorrecaoSetText check uses the same pair of comparisons.

I use two texts: "abc", which is no number in any format, and "12.5", which is a number only under the wrong separator. They represent the two mistakes that matter here, and the failure output names the handler and the text. I do not assert State() directly, because the header promises that nothing is stored and the value after Cancel tests exactly that. The production code needs no change, since these checks only pin down behaviour that the header already documents.

@@ -172,6 +172,16 @@
         EXPECT_DOUBLE_EQ(campo()->AsFloat(), c.gravado) << c.texto;
         dados.Cancel();
     }
+    // Text that is not a number is refused before the caller's bounds matter: "12.5" must not
+    // end up as 10.
+    const char *textos[] = {"abc", "12.5"};
+    for (const char *t : textos) {
+        Preparar(7, Nada);
+        EXPECT_THROW(Config()->CorrecaoSetText(campo(), QString::fromUtf8(t), -10, 10), EConvertError) << t;
+        EXPECT_DOUBLE_EQ(campo()->AsFloat(), -999) << t;
+        dados.Cancel();
+        EXPECT_DOUBLE_EQ(campo()->AsFloat(), 7) << t;
+    }
 }
 
 // Text that does not parse as a number makes both handler styles throw EConvertError without
@@ -194,6 +204,36 @@
         EXPECT_THROW(Config()->IgnicaoCorrecaoSetText(campo(), QString::fromUtf8(t)), EConvertError) << t;
         EXPECT_DOUBLE_EQ(campo()->AsFloat(), -999) << t; // the edit in progress is left alone
         dados.Cancel();
+    }
+}
+
+// The same promise for each handler that takes just the field and the text. After Cancel the
+// posted 7 must be back, which shows that the pending -999 was not posted either.
+TEST_F(ConfigCampos, NenhumHandlerGravaTextoInvalido)
+{
+    const struct { const char *nome; Handler handler; Conjunto conjunto; } casos[] = {
+        {H(RotacaoSetText), Nada}, {H(RotacaoMin100SetText), Nada}, {H(RPMAbaixoSetText), Nada},
+        {H(RPMCutOffSetText), Nada}, {H(SegundosSetText), Nada}, {H(IgnicaoCorrecaoSetText), Grava},
+        {H(IgnicaoCorrecaoMAP_TempMotorSetText), Grava}, {H(IgnicaoCorrecaoTempArSetText), Grava},
+        {H(IgnicaoRotacaoSetText), Grava}, {H(IgnicaoSettext), Nada}, {H(IgnicaoDwell0RPM), Grava},
+        {H(IgnicaoDwell250RPM), Grava}, {H(IgnicaoDwellRPM), Grava}, {H(MAPSetText), Grava},
+        {H(MotorFrioSetText), Nada}, {H(PartidaFrioSetText), Nada}, {H(PercentualSetText), Nada},
+        {H(PercentualGRIDSetText), EditaEGrava}, {H(TemperaturaSetText), Nada}, {H(TemperaturaPercSetText), Grava},
+        {H(TempoLargadaSetText), Grava}, {H(TIBateriaSetText), Grava}, {H(TIGridSetText), EditaEGrava},
+        {H(TPSSetText), Nada}, {H(TPS0_10SetText), Nada}, {H(TPS10SetText), Nada}, {H(TPSAbaixoSetText), Nada},
+        {H(TPSVariarSetText), Nada}, {H(AceleracaoRapidaSetText), Nada}, {H(BoosterSetText), Grava},
+        {H(CorrecaoPositiva), Nada}, {H(CorrecaoNegativa), Nada},
+    };
+    const char *textos[] = {"abc", "12.5"};
+    for (const auto &c : casos) {
+        for (const char *t : textos) {
+            SCOPED_TRACE(testing::Message() << c.nome << "(\"" << t << "\")");
+            Preparar(7, c.conjunto);
+            EXPECT_THROW((Config()->*c.handler)(campo(), QString::fromUtf8(t)), EConvertError);
+            EXPECT_DOUBLE_EQ(campo()->AsFloat(), c.conjunto == EditaEGrava ? 7 : -999);
+            dados.Cancel();
+            EXPECT_DOUBLE_EQ(campo()->AsFloat(), 7);
+        }
     }
 }
 
